AddPart and Dos_AddPart pick the wrong directory when a leading "/" or an inner "//" goes up from certain paths. Going up from "a/." or "./" only loses the dot, and going up from "vol:a//" forgets the parent step already there. A colon in a file name behind a slash is taken for a volume: "/dl/12:30" with "/c" gives "/dl/12:c" instead of "/dl/c". A part such as "b/c:/d" also loses the slash after the colon, and "a" with "/b:c" gives a name that reads as a volume. These joins should name the right object, because callers open the result. Ordinary joins must keep their results.

The step to the parent lives in go_up, which works on the path as text. It treats "." specially only when the whole path is exactly that one character. It then looks for the first colon anywhere in the path, and later cuts at the last "/" or ":", whichever comes last. Each of these three choices is too coarse for some paths that a caller can legitimately hold.

The colon case is the clearest one. With "/dl/12:30" and the part "/c", go_up finds the colon at index 6, sees that more than slashes follow it, and goes on to the cut. The last "/" or ":" is that same colon, so the path becomes "/dl/12:", and append_name puts "c" straight behind it. The result is "/dl/12:c", a sibling with a strange name, where "/dl/c" is meant. With "/dl/foo:" it fails differently: the colon is the last character, so the path is taken for a bare volume and becomes "/dl/foo:/c". By the dos layer's own rule a volume name has no "/" before its colon, so neither path has one.

The dot case comes from the same text work. "a/." names the same directory as "a", so one level up should leave an empty path, and joining "/c" should give "c". The present code removes only the dot and returns "a/c". "./" misses the test for "." because of its slash, loses that slash, and is then cleared to an empty path, so "/c" gives "c" rather than "../c".

Behind a volume an empty component is already a parent step, and go_up honours this only when nothing but slashes follows the colon. "vol:a//" goes down into a and back, so it means the volume itself, and one level up has to leave the volume. Instead the trailing slashes are stripped, "a" is cut off, and "vol:" with "c" gives "vol:c". With the new code the run at the end is recognised and extended, which gives "vol:a///c". That is longer than "vol:/c" but reads the same, and it avoids having to normalise text in the middle of the path.

I take the volume length from assign_length instead of searching for a colon by hand. It should return the length including the colon, and 0 when a slash comes first; both the loop and the start of the last component rely on that. The last component then begins behind the last slash, or behind the volume when there is no slash. That one position replaces the cut with its two separators, and erasing from it also covers the single relative name that used to need its own branch.

Dots need a loop rather than a single test, because removing one can uncover another dot, a trailing slash or a parent run. "vol:a//." must end up as "vol:a//" and then get its extra slash, not lose "a". So each round first checks for the parent run, then strips trailing slashes, and then removes a last component that is just ".". When what remains is empty, the answer is "..", exactly as for "" and "." today, and "/" still stays "/". The existing branch for ".." is untouched, and "../." now reaches it and gives "../..".

Dos_AddPart has a related weakness when it adds components. For "a" with "b/c:/d" it builds "a/b/c:", and append_name then adds no slash behind a colon, so "a/b/c:d" comes out. The obvious remedy is to let append_name add a slash behind any colon that does not end a volume, but I do not want that. The download window splits a path with PathPart and FilePart, which divide after a colon too, and joins a drawer and a name with Dos_AddPart. A drawer like "/dl/12:" with "30.txt" must therefore still give "/dl/12:30.txt".

Instead, the loop writes the slash as soon as it has passed one in the part. At that point the boundary is certain, whatever the component ends with. This also makes the special case for a trailing "/" unnecessary, since the slash is simply there already. The inner "//" still works, because go_up strips a single trailing slash first: "a" with "x//y" passes through "a/x/", returns to "a" and ends as "a/y".

One more colon problem appears once go_up has emptied the path. "a" with "/b:c" leaves "" and then the bare name "b:c", which anyone resolving it reads as volume b. append_name now writes "./b:c" in that case. This is a visible difference in the text, but only for a name that could not be resolved as the intended file before. A name without a volume form is still taken as it is.

Tests should pin down the examples above, both for leading slashes and for an inner "//", such as "a" with ".//c" giving "c". They should also hold the behaviour that must not move: "a/b" with "/c" giving "a/c", "vol:a" with "/c" giving "vol:c", "vol:" with "/c" giving "vol:/c", "" with "/c" giving "../c", "a" with "x/" giving "a/x/", and the drawer "/dl/12:" with "30.txt" joining back to the original name.

@@ -196,49 +196,55 @@
 // Goes one level up in a dos path held as text (AddPart).
 void go_up(std::string &path)
 {
-    if (path.empty() || path == "." ) {
+    // 0 without a volume name; a colon behind a slash belongs to a file name and does not count.
+    const size_t volume = assign_length(path.c_str());
+    size_t start = 0;  // of the last component
+    for (;;) {
+        // Behind a volume name an empty component means the parent already, alone ("vol:/") or
+        // after others ("vol:a//"): add one more.
+        size_t rest = path.size() - volume;
+        if (volume > 0 &&
+            (rest == 0 || (path.back() == '/' && (rest == 1 || path[path.size() - 2] == '/')))) {
+            path += '/';
+            return;
+        }
+        // Trailing slashes go first, so that "a/b/" loses "b" and not an empty last component.
+        while (path.size() > 1 && path.back() == '/')
+            path.pop_back();
+        size_t slash = path.find_last_of("/");
+        start = slash == std::string::npos ? volume : slash + 1;
+        // A "." names the directory before it, so taking it off is not a step up yet.
+        if (path.compare(start, std::string::npos, ".") != 0)
+            break;
+        path.erase(start);
+    }
+    if (path.empty()) {
         path = "..";
         return;
     }
     if (path == "/")
         return;
-    // Behind a volume name a run of "/" means parents already: add one more.
-    // Searched by hand: GCC 12 under LTO warns falsely about find(char) here.
-    size_t colon = 0;
-    while (colon < path.size() && path[colon] != ':')
-        ++colon;
-    if (colon < path.size() && path.find_first_not_of('/', colon + 1) == std::string::npos) {
-        path += '/';
-        return;
-    }
-    // Trailing slashes go first, so that "a/b/" loses "b" and not an empty last component.
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
-    size_t cut = path.find_last_of("/:");
-    std::string last = cut == std::string::npos ? path : path.substr(cut + 1);
+    std::string last = path.substr(start);
     // A parent step cannot be cancelled by removing it; that would lead back down. Going up from
     // ".." therefore gives "../..".
     if (last == "..") {
         path += "/..";
         return;
     }
-    if (cut == std::string::npos) {
-        path.clear();
-        return;
-    }
-    path.erase(cut + 1);
+    path.erase(start);
     // The slash left by the cut is dropped, except for the root and where it follows a colon:
     // "vol:/a" becomes "vol:/", whose slash itself means the parent of the volume.
     if (path.size() > 1 && path.back() == '/' && path[path.size() - 2] != ':' && path[path.size() - 2] != '/')
         path.pop_back();
 }
 
-// No slash is added behind a colon or an existing slash, since an extra one there would read as a
-// step to the parent.
+// No slash is added behind a colon or an existing slash: behind a volume name an extra one would
+// read as a step to the parent, and a file name that PathPart split at its colon is joined again.
 void append_name(std::string &path, const std::string &name)
 {
+    // With nothing before it, a file name like "b:c" would read as a volume; "./" prevents that.
     if (path.empty())
-        path = name;
+        path = assign_length(name.c_str()) > 0 ? "./" + name : name;
     else if (path.back() == ':' || path.back() == '/')
         path += name;
     else
@@ -326,9 +332,9 @@
     return name && assign_length(name) > 0 ? TRUE : FALSE;
 }
 
-// Leading slashes first shorten the path, then components are added one by one, and each extra
-// slash between them takes one off again: "a" with "x//y" goes to "a/x", back to "a", then to
-// "a/y".
+// Leading slashes first shorten the path, then components are added one by one, each with the
+// slash that follows it, and each extra slash takes one off again: "a" with "x//y" goes to "a/x/",
+// back to "a", then to "a/y".
 std::string Dos_AddPart(const std::string &dirname, const std::string &filename)
 {
     if (filename.empty())
@@ -348,12 +354,10 @@
             break;
         }
         append_name(path, filename.substr(i, slash - i));
+        // Written here and not left to append_name, which adds none behind a component like "x:".
+        // A trailing "/" of the part stays this way too.
+        path += '/';
         i = slash + 1;
-        if (i == filename.size()) {  // a trailing "/" stays
-            if (path.empty() || (path.back() != '/' && path.back() != ':'))
-                path += '/';
-            break;
-        }
         while (i < filename.size() && filename[i] == '/') {
             go_up(path);
             ++i;
